The bit-for-bit check of the ASCII grid reader's numbers is weaker than it sounds. It only compares the reader with the slow one, so it would also pass if both refused the file. When it fails, it gives the seed and not which of up to a thousand numbers went wrong.

Please make that check insist that the grid is read, and have its failure show the first call that differs, with enough digits to see a last-bit error. Also add a check that known doubles, written out in full precision, come back unchanged, with expectations that do not come from the slow reader.

The present check writes up to a thousand random numbers into one row, reads the text with ReadGridSlowly and with ReadGridFile, and asserts that the two readings are equal. The assertion is an ASSERT_TRUE around ==, so googletest sees only a bool. The only detail added to a failure is the seed.

That leaves two weaknesses. First, equality says nothing about success: two readings that both have the result false and no calls are equal, so a header that both readers refused would pass without a single number being checked. Second, a failure is hard to use. If one number out of a thousand is off in its last bit, the output says that true was expected, and names the seed. Someone then has to rerun that seed and search the row by hand.

Switching to ASSERT_EQ would be the obvious fix for the second point, but it does not help here. The stream operator of CReading prints only the first 40 calls, and at a stream's default precision of six digits 0.1 and its next neighbour look the same. I therefore want a small helper, IsSameReading, that returns a testing::AssertionResult. It looks for the first call that differs and prints both versions of it with a precision of 17, which is enough to tell any two doubles apart. The helper stays in this file, because the rows here are far longer than those 40 calls.

The helper also has to handle readings that differ without a differing call in their common part, for example when one stops early or only the results disagree. It therefore always prints both results and both call counts, and adds the differing call only if there is one below the shorter length. The comparison itself is still the == of CReading, so the helper accepts exactly what the present assertion accepts. In the bit-for-bit test, a separate assertion on bResult comes first and closes the gap where both readers refuse the file.

The other need is an expectation that does not pass through the oracle. The slow reader takes its numbers from strtod, and the fast one is compared only with that. If I start from a double instead and write it with "%.17g", the right answer is known before any reader runs, because 17 significant digits identify a double uniquely. The new test builds the whole expected reading this way: type, count, one point per number, and the end.

The positions follow from the usual header, with corner 100 and 200, cell size 10 and one row. Column i lies at x = 100 + 10 * i, and y is always 210. For example, a cell holding the double 0.1 in column 3 is written as 0.10000000000000001 and must arrive as the point (130, 210, 0.1). If the reader returned the next double above it, the present style of assertion would only name the seed. The new message gives call 5, since the type and the count come first, and shows 0.10000000000000001 against 0.10000000000000002.

The choice of doubles matters. Doubles spread evenly over all exponents would almost all be written with an exponent, and the plain decimals that real grids contain would hardly occur. So I alternate: even columns use a power of two from -10 to 50, which mostly gives plain decimals, and odd columns use one from -1000 to 1000. Each is scaled with ldexp from a value between -0.5 and 0.5, so every number is finite and needs no filter. A value equal to the no-data value -9999 would be dropped from the points, but hitting it exactly is so improbable that I do not guard against it, and fixed seeds make every run the same.

The longest text is a sign, 17 digits, a point, a three-digit exponent with its letter and sign, and the blank behind it, so a buffer of 32 characters is ample. With 200 seeds of 500 numbers, the test covers 100000 doubles. The file also needs the standard headers for min, ldexp, snprintf and the string stream. I expect the reader to pass as it stands, because the existing comparison probably already reaches digit runs and exponents of this kind.

@@ -2,8 +2,32 @@
 #include <tests/io/grid/ReadGrid.h>
 #include <tests/support/CheckProp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+
 namespace
 {
+
+/// Compares two readings that are too long to be printed whole: a failure tells the first call that differs,
+/// with all the digits of its numbers.
+testing::AssertionResult IsSameReading(const CReading& expected, const CReading& reading)
+{
+    if (expected == reading)
+        return testing::AssertionSuccess();
+    const std::size_t nNum = std::min(expected.vecCalls.size(), reading.vecCalls.size());
+    std::size_t n = 0;
+    while (n < nNum && expected.vecCalls[n] == reading.vecCalls[n])
+        ++n;
+    std::ostringstream text;
+    text.precision(17);
+    text << "expected " << expected.bResult << " with " << expected.vecCalls.size() << " calls, got "
+         << reading.bResult << " with " << reading.vecCalls.size();
+    if (n < nNum)
+        text << "; call " << n << ": expected " << expected.vecCalls[n] << ", got " << reading.vecCalls[n];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Whatever the file, the reader makes the calls that the rules, followed one by one, make.
 TEST(CAsciiGridReader_prop, Read_SameCallsAsTheSlowReader)
@@ -49,6 +73,32 @@
               });
 }
 
+// Doubles written with 17 digits, which tell each from its neighbours, come back as they were. What is
+// expected is known before anything is read: the oracle has no part in it.
+TEST(CAsciiGridReader_prop, Read_WrittenDoublesComeBack)
+{
+    CMemFile file;
+    for (unsigned nSeed = 0; nSeed < 200; ++nSeed)
+    {
+        CRandom random(nSeed);
+        std::string sText = GridHeader(500, 1);
+        CReading expected{true, {CReadCall::Type(PntCldType_Pnt), CReadCall::NumPnts(500)}};
+        for (int i = 0; i < 500; ++i)
+        {
+            // In turn: a size mostly written as a plain decimal, and any size.
+            const std::int64_t nExp = i % 2 == 0 ? random.Int(-10, 50) : random.Int(-1000, 1000);
+            const double d = std::ldexp(random.Unit() - 0.5, static_cast<int>(nExp));
+            char acNumber[32];
+            std::snprintf(acNumber, sizeof acNumber, "%.17g ", d);
+            sText += acNumber;
+            expected.vecCalls.push_back(CReadCall::Pnt(100.0 + 10.0 * i, 210.0, d));
+        }
+        expected.vecCalls.push_back(CReadCall::End());
+        file.Set(sText);
+        ASSERT_TRUE(IsSameReading(expected, ReadGridFile(file.GetPath()))) << "seed " << nSeed;
+    }
+}
+
 // The short way of taking a number gives the same double, bit for bit, as the library's conversion and as
 // the C library's.
 TEST(CAsciiGridReader_prop, Read_NumbersBitForBit)
@@ -61,7 +111,9 @@
         for (int i = 0; i < 1000; ++i)
             sText += random.Number() + " ";
         file.Set(sText);
-        ASSERT_TRUE(ReadGridSlowly(sText) == ReadGridFile(file.GetPath())) << "seed " << nSeed;
+        const CReading reading = ReadGridFile(file.GetPath());
+        ASSERT_TRUE(reading.bResult) << "seed " << nSeed;
+        ASSERT_TRUE(IsSameReading(ReadGridSlowly(sText), reading)) << "seed " << nSeed;
     }
 }
 
